Aligning two buffers becomes extremely slow when a large block exists only in the upper one. With a mebibyte deleted, the search for where the buffers agree again goes back over the same agreeing bytes once per matching anchor, so its cost grows with the square of the block's length. That search also keeps to one thread however wide its window is, although the walk over agreeing bytes already uses several. Make the time to get past a large deletion grow roughly in line with its length, and let wide searches use the available threads. The differences reported must stay exactly the same, whatever the number of threads.

The slow part is the loop over the lower window's offsets in `findAgreementIn`. Each offset whose hash is in the table goes to `consider`, which compares the anchor and then steps both offsets back one byte at a time to where the run of agreement starts. Short of the end of the window, the loop stops only when `at` exceeds `bestCost.longerStep + ANCHOR_STEP`. The stop is early when the lower step is the longer one. It is late when the upper step is, because the upper step sets the limit while `at` still counts from 0.

Take an upper buffer that holds 1048576 extra bytes and then the same varied data as the lower one, with both windows wide enough. `ANCHOR_STEP` is 16, so lower offset 0 hits upper offset 1048576 and gives a `longerStep` of 1048576. The loop then goes on to offset 1048592. It meets the same run again at 16, 32, 48 and so on, and each of those hits walks back to lower offset 0. That is about 65 thousand hits averaging half a mebibyte each, or roughly 34 billion byte comparisons, all of which give the agreement that the first hit already gave.

Stopping at the first hit would be the cheapest cure, but it would change answers. A later lower offset can still pair with a nearer upper offset and have a smaller `longerStep`. The offsets that the loop looks at, and the rule that only a strictly lower cost replaces the best, therefore have to stay as they are. What can go is the repeated walking.

Two hits belong to the same run when they have the same shift and every byte between them agrees. If I remember the last anchor met on a shift and how many agreeing bytes lie before it, the next hit on that shift only has to compare back to that anchor. If it gets there, the remembered length is added. If it meets a difference first, the run starts there, exactly as a full walk would find.

Remembering just the previous hit is not enough. Repeated bytes inside the shared data produce hits on other shifts, and two copies of a block at different alignments can make hits alternate between two shifts. I therefore keep the runs in a map keyed by shift. Only runs of at least 256 bytes before the anchor go in, so a long stretch of zeros, where nearly every offset hits on a new shift with a short walk, does not fill the map.

In the example, the hits below offset 256 walk all the way back, which is cheap. The hit at 256 is remembered, and each later one compares 16 bytes. The scan then compares about a mebibyte in total instead of 34 billion bytes. The walk back itself also moves to eight bytes at a time, with a byte loop for the rest, because a full walk is still needed now and then.

For the threads, the file already has `raceThroughSpans`, which hands out spans in order, rethrows what a look throws and is used by the walk over agreeing bytes. Its own notion of a find does not fit here, since the earliest hit is not necessarily the cheapest. I can still use it as a distributor: each look stores what its piece met and reports no find, and a look reports its span as not whole when the piece starts beyond the needed offsets, which ends the race there.

The hard part is giving the same answer as one scan. A piece does not know the best cost of the pieces before it, so returning only its cheapest agreement could bring in something met after the point where a single scan would have stopped. Each piece therefore returns every agreement that was cheaper than the ones before it in that piece, with the offset of its anchor. These lists are then gone through in offset order under the same stop rule and the same strict comparison.

Suppose the best so far has a `longerStep` of 5000000, one piece meets 4000000 at anchor 3000000, and a later piece meets 3900000 at anchor 4100000. The present loop takes the 4000000 and stops once `at` passes 4000016, so it never sees the last one. Under the new code the first find moves `end` to 4000017, and the later find is passed over because its anchor is not below that. Equal costs also resolve the same way, because the earlier offset is taken first.

The shared bound that lets threads skip needless pieces needs care. A find may lie far past its own `longerStep` plus `ANCHOR_STEP` if it walked back a long way, and an earlier piece may still be waiting to start. The bound is therefore never set below the offset just after the find's anchor. Any piece that starts at or beyond it really does come after the find, and a single scan would have stopped before reaching it.

The first `walkSpan_` offsets stay on the calling thread, so an ordinary small difference starts no threads. The pieces are `raceSpan_` long, and a remainder shorter than two pieces is scanned without a race. With one thread the whole window is a single scan. Tying both lengths to the walk span also means a test with a small `walkSpan` can reach the threaded path with little data.

Each piece starts with no remembered runs, so its first hit in a long run walks all the way back once. For an 8 MiB deletion that is 28 pieces plus a short tail, a few dozen walks at eight bytes a step instead of one per hit. Sharing the map between threads would need a lock on a path taken for each hit, which is a poor trade.

After the scan, the four extra pairings for repeated bytes are still tried in the same order from the chosen agreement. They do not go in rising lower offsets, and a remembered anchor must never lie after the one being looked at, so each of them gets an empty map. The cost keeps its three parts and its order, and the anchor bounds check and `memcmp` stay ahead of any walk back. The align command passes a progress to `alignBuffers`; the search still adds nothing to it and does not look at its cancel flag.

Tests should compare the results for one thread and for four with a `walkSpan` of 4096, on a large deletion, a large insertion, repeated bytes, and a block present twice at offsets that differ modulo 16. A deletion of a mebibyte in varied data should give one deleted difference of exactly that length, and would also expose a return of the repeated walking through its running time. A case where a cheaper agreement is met only after the stop offset would pin down the rule that the pieces have to respect.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tav {
@@ -32,6 +33,10 @@
 // The threads walk this many walk spans (64 MiB) between two moves of the
 // progress.
 constexpr Size RACE_REACH_SPANS = 64;
+// The search for agreement remembers a run of agreement once an anchor is
+// met this many bytes past its start, so that the next anchor met in it need
+// not walk back over all of it; a shorter run is cheap to walk again.
+constexpr Size RUN_WORTH_REMEMBERING = 256;
 // The multiplier of the rolling hash over SHORTEST_ANCHOR bytes (odd, with
 // its bits spread, so every byte moves every bit of the sum).
 constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
@@ -42,6 +47,19 @@
         result *= base;
     }
     return result;
+}
+
+// How many of the count bytes right before firstEnd and secondEnd agree,
+// counted backwards from there: equalPrefix the other way round.
+[[nodiscard]] Size equalSuffix(const Byte* firstEnd, const Byte* secondEnd, Size count) {
+    Size back = 0;
+    while (back + 8 <= count && std::memcmp(firstEnd - back - 8, secondEnd - back - 8, 8) == 0) {
+        back += 8;
+    }
+    while (back < count && *(firstEnd - back - 1) == *(secondEnd - back - 1)) {
+        ++back;
+    }
+    return back;
 }
 
 // The hash of bytes[0, SHORTEST_ANCHOR), kept rolling one byte at a time.
@@ -127,6 +145,30 @@
 
     friend auto operator<=>(const Cost&, const Cost&) = default;
 };
+
+// An agreement, its cost, and the lower offset of the anchor it was met at.
+struct Met {
+    Agreement agreement;
+    Cost cost;
+    Size anchor = 0;
+};
+
+// How much of the two windows holds data, and the shift an agreement in them
+// should come to.
+struct WindowPair {
+    Size upperLength = 0;
+    Size lowerLength = 0;
+    std::int64_t shiftWanted = 0;
+};
+
+// A long run of agreement: the lower offset of the last anchor met in it and
+// how many bytes of the run lie before that anchor.
+struct LongRun {
+    Size anchor = 0;
+    Size before = 0;
+};
+// The long runs a scan has met, by upper less lower offset (wrapping round).
+using LongRuns = std::unordered_map<Size, LongRun>;
 
 class Aligner {
 public:
@@ -300,7 +342,6 @@
             return false;
         }
         const Byte* upper = upperWindow_.data();
-        const Byte* lower = lowerWindow_.data();
         const Size upperAnchors = upperLength - SHORTEST_ANCHOR + 1;
         AnchorTable table(upperAnchors / ANCHOR_STEP + 1);
         RollingHash upperHash(upper);
@@ -314,74 +355,144 @@
             upperHash.roll(upper[at], upper[at + SHORTEST_ANCHOR]);
         }
 
-        bool found = false;
-        Cost bestCost;
-        const Candidates candidates{upperLength, lowerLength, shiftWanted, best, bestCost, found};
-        const Size lowerAnchors = lowerLength - SHORTEST_ANCHOR + 1;
-        RollingHash lowerHash(lower);
-        for (Size at = 0; at < lowerAnchors; ++at) {
-            // A run of agreement is met within ANCHOR_STEP bytes of its start,
-            // so once past the best cost by that much nothing nearer is left.
-            if (found && at > bestCost.longerStep + ANCHOR_STEP) {
-                break;
-            }
-            if (at > 0) {
-                lowerHash.roll(lower[at - 1], lower[at + SHORTEST_ANCHOR - 1]);
-            }
-            const Size candidate = table.find(lowerHash.value());
-            if (candidate != NOT_FOUND) {
-                consider(candidate, at, candidates);
-            }
-        }
-        if (!found) {
+        const WindowPair windows{upperLength, lowerLength, shiftWanted};
+        std::optional<Met> nearest = nearestAtAnchors(table, windows);
+        if (!nearest) {
             return false;
         }
         // Inside repeated bytes every pairing agrees and the table keeps only
         // one of them: try the pairings an edit of one kind would give, on
         // the diagonal the walk came along (a change), or with no step on
         // one side (an insert or a delete).
-        const Agreement chosen = best;
-        consider(chosen.lower, chosen.lower, candidates);
-        consider(chosen.upper, chosen.upper, candidates);
-        consider(0, chosen.lower, candidates);
-        consider(chosen.upper, 0, candidates);
+        const Agreement chosen = nearest->agreement;
+        const auto consider = [&](Size upperOffset, Size lowerOffset) {
+            LongRuns none;
+            const std::optional<Met> other = agreementAt(upperOffset, lowerOffset, windows, none);
+            if (other && other->cost < nearest->cost) {
+                nearest = other;
+            }
+        };
+        consider(chosen.lower, chosen.lower);
+        consider(chosen.upper, chosen.upper);
+        consider(0, chosen.lower);
+        consider(chosen.upper, 0);
+        best = nearest->agreement;
         return true;
     }
 
-    // Takes the pairing of upper and lower offsets as the best when its
-    // anchor agrees, once moved back to where its run of agreement starts,
-    // and costs less than the best so far.
-    struct Candidates {
-        Size upperLength;
-        Size lowerLength;
-        std::int64_t shiftWanted;
-        Agreement& best;
-        Cost& bestCost;
-        bool& found;
-    };
-
-    void consider(Size upper, Size lower, const Candidates& candidates) const {
-        if (upper + SHORTEST_ANCHOR > candidates.upperLength ||
-            lower + SHORTEST_ANCHOR > candidates.lowerLength) {
-            return;
-        }
-        const Byte* upperBytes = upperWindow_.data();
-        const Byte* lowerBytes = lowerWindow_.data();
-        if (std::memcmp(upperBytes + upper, lowerBytes + lower, SHORTEST_ANCHOR) != 0) {
-            return;
-        }
-        while (upper > 0 && lower > 0 && upperBytes[upper - 1] == lowerBytes[lower - 1]) {
-            --upper;
-            --lower;
-        }
+    // Where a scan of the lower offsets may end once it has met met: a run
+    // of agreement is met within ANCHOR_STEP bytes of its start, so past the
+    // best cost by that much nothing nearer is left.
+    static Size endOfLook(const Met& met) { return met.cost.longerStep + ANCHOR_STEP + 1; }
+
+    // The cheapest agreement at an anchor of the table. The calling thread
+    // scans the first walkSpan_ lower offsets; the threads share the rest in
+    // pieces of raceSpan_. What the pieces met is taken in the order of the
+    // offsets, so the answer is the one a single scan gives.
+    std::optional<Met> nearestAtAnchors(const AnchorTable& table, const WindowPair& windows) const {
+        Size end = windows.lowerLength - SHORTEST_ANCHOR + 1;
+        std::optional<Met> best;
+        const auto take = [&](const std::vector<Met>& met) {
+            for (const Met& one : met) {
+                if (one.anchor < end && (!best || one.cost < best->cost)) {
+                    best = one;
+                    end = std::min(end, endOfLook(one));
+                }
+            }
+        };
+        Size from = threads_ < 2 ? end : std::min(end, walkSpan_);
+        take(scanAnchors(table, windows, 0, from));
+        if (from < end && end - from >= 2 * raceSpan_) {
+            const Size first = from;
+            std::vector<std::vector<Met>> pieces(static_cast<std::size_t>((end - first) / raceSpan_));
+            // No piece from here on is needed. Never at or before the anchor
+            // that moved it: an earlier piece may still be about to start.
+            std::atomic<Size> neededEnd{end};
+            const ParallelFind raced = raceThroughSpans(
+                first, end, raceSpan_, 0, threads_, nullptr, [&](unsigned, std::uint64_t, Address start) {
+                    if (start >= neededEnd.load()) {
+                        return SpanLook{false, NOT_FOUND};
+                    }
+                    std::vector<Met>& met = pieces[static_cast<std::size_t>((start - first) / raceSpan_)];
+                    met = scanAnchors(table, windows, start, start + raceSpan_);
+                    if (!met.empty()) {
+                        const Size enough = std::max(met.back().anchor + 1, endOfLook(met.back()));
+                        Size known = neededEnd.load();
+                        while (enough < known && !neededEnd.compare_exchange_weak(known, enough)) {
+                        }
+                    }
+                    return SpanLook{true, NOT_FOUND};
+                });
+            for (const std::vector<Met>& met : pieces) {
+                take(met);
+            }
+            from = raced.resume;
+        }
+        if (from < end) {
+            take(scanAnchors(table, windows, from, end));
+        }
+        return best;
+    }
+
+    // The agreements met at the lower offsets from from up to end, each
+    // cheaper than the one before it; the last is the cheapest.
+    std::vector<Met> scanAnchors(const AnchorTable& table, const WindowPair& windows, Size from,
+                                 Size end) const {
+        const Byte* lower = lowerWindow_.data();
+        std::vector<Met> met;
+        LongRuns runs;
+        RollingHash hash(lower + from);
+        for (Size at = from; at < end; ++at) {
+            if (at > from) {
+                hash.roll(lower[at - 1], lower[at + SHORTEST_ANCHOR - 1]);
+            }
+            const Size candidate = table.find(hash.value());
+            if (candidate == NOT_FOUND) {
+                continue;
+            }
+            const std::optional<Met> here = agreementAt(candidate, at, windows, runs);
+            if (here && (met.empty() || here->cost < met.back().cost)) {
+                met.push_back(*here);
+                end = std::min(end, endOfLook(*here));
+            }
+        }
+        return met;
+    }
+
+    // The pairing of upper and lower offsets moved back to where its run of
+    // agreement starts, or nothing when its anchor does not agree. runs
+    // holds the long runs met at lower offsets before this one.
+    std::optional<Met> agreementAt(Size upper, Size lower, const WindowPair& windows, LongRuns& runs) const {
+        if (upper + SHORTEST_ANCHOR > windows.upperLength || lower + SHORTEST_ANCHOR > windows.lowerLength) {
+            return std::nullopt;
+        }
+        const Byte* upperBytes = upperWindow_.data() + upper;
+        const Byte* lowerBytes = lowerWindow_.data() + lower;
+        if (std::memcmp(upperBytes, lowerBytes, SHORTEST_ANCHOR) != 0) {
+            return std::nullopt;
+        }
+        Size before = 0;
+        const auto known = runs.find(upper - lower);
+        if (known == runs.end()) {
+            before = equalSuffix(upperBytes, lowerBytes, std::min(upper, lower));
+        } else {
+            // Back to the last anchor met in the run: from there the way to
+            // its start is known.
+            const Size between = lower - known->second.anchor;
+            before = equalSuffix(upperBytes, lowerBytes, between);
+            if (before == between) {
+                before += known->second.before;
+            }
+        }
+        if (before >= RUN_WORTH_REMEMBERING) {
+            runs[upper - lower] = {lower, before};
+        }
+        const Agreement start{upper - before, lower - before};
         const std::int64_t shift = static_cast<std::int64_t>(lower) - static_cast<std::int64_t>(upper);
-        const std::int64_t left = candidates.shiftWanted - shift;
-        const Cost cost{std::max(upper, lower), static_cast<Size>(left < 0 ? -left : left), upper + lower};
-        if (!candidates.found || cost < candidates.bestCost) {
-            candidates.best = {upper, lower};
-            candidates.bestCost = cost;
-            candidates.found = true;
-        }
+        const std::int64_t left = windows.shiftWanted - shift;
+        const Cost cost{std::max(start.upper, start.lower), static_cast<Size>(left < 0 ? -left : left),
+                        start.upper + start.lower};
+        return Met{start, cost, lower};
     }
 
     // A stretch between two agreements, to be diffed once the walk is done;
